The bookmarks window tests are hard to read where they touch stored data. Font records are pieced together from string literals with raw separator bytes. Most checks on the global bookmarks look at a size or a single index, or compare with a snapshot taken earlier in the test, so a failure does not show what the list should have held. State the sample bookmarks once in readable form, and have these tests check the stored bookmark lists as whole lists of records. Every existing expectation must still hold, and the program itself must not change.

The fixture fills `GlobalBookmarkFonts` with three font records written as adjacent string literals, such as `"Arial\xB3"` followed by `"10\xB3"`, `"0\xB3"` and `"b"`. The export test does the same for the font of "Well". The splitting is forced by the language: a hex escape takes every hex digit after it, so `\xB310` in one literal would not mean the separator byte followed by 10. The result is one field per line, with no clear sign of where a record ends except a comma.

The bookmark records right beside those fonts are already written with `R({...})`, which joins fields with `FieldSeparator`. The fonts have the same layout, fields joined by the same byte, so a second way of writing them has no benefit. Using `R` for them puts each record on one line and makes its fields visible.

The one case that needs care is the middle font, which has no style letters and ends in a separator. Today its bytes are `Arial`, B3, `12`, B3, `0`, B3. `R` puts a separator before every field once its output is non-empty, even before an empty field, so `R({"Arial", "12", "0", ""})` yields exactly those bytes. Leaving out the empty fourth field would lose the last byte, so I keep it and say why in a comment.

The second weakness is how the lists are checked. After "Inn" gets its notes and is hidden, the search test looks at `globals[2]` and `globals[0]` and does not look at the middle record at that point. After the deletion it checks the size and `globals[1]`, but not the first record again. A reader has to gather the expected list from several statements, and a failure prints one record without its neighbours.

The undo test is looser still. After "Bank" is deleted, its only check on the list is `ASSERT_EQ(b.GlobalBookmarks.size(), 2u)`. Suppose the window deleted "Inn" instead, leaving "Bank" and "Café Royal": the size is still 2 and that assertion passes. With `ElementsAre(cafeWithCake, inn)` the same list fails at once, and the message shows both the expected and the actual records.

I therefore want the three sample records to have names. `bank`, `cafe` and `inn` become constant members of the fixture next to `map`, along with `globalFonts`, and `OpenWithGlobals` assigns them to the lists. The lambda then has to capture `this`, which is safe because `EditBookmarkLists` runs it on a copy of the lists before it returns. Members also avoid namespace-scope strings that would be built before `main`.

With those names, `ElementsAre` can state a whole list in one line. It checks the size, the order and every record, so it covers the size checks and indexed comparisons it replaces. gmock is already included and `ElementsAre` is already used for the dialog messages, so no new dependency comes in.

Where a record is meant to have changed, I still write the expected bytes out with `R`, for example "Bank" with "N" or "Inn" with "rooms". I could derive them from the sample with `SetField`, but the program probably builds its updated records with the same field functions. An expectation made by the code under test would hide a fault in that code. The only derived comparison that stays is the one about identifiers, which already works that way.

In the undo test, the record of "Café Royal" with its note is needed several times, so it gets the local name `cafeWithCake`. The steps become easy to follow. The first undo must give "Bank" back as "N", followed by `cafeWithCake` and `inn`. The second must make it `bank` again while the note stays. The third must give `bank`, `cafe` and `inn`.

Today the second and third undo are pressed one after the other, and the list is compared only after both. If the second undo removed the note and the third restored the visibility, the final list would be the same and the comparison of the list would not complain. The extra check between the two key presses fixes that order, which is what the comment about three changes and three steps promises. The redo at the end gets the same check, since it must bring back the note alone.

The `before` snapshots in both tests can go. A snapshot says that something equals an earlier state without saying what that state is. The store documents that it keeps records and font records byte for byte, so comparing with `globalFonts` and the named records expects the same values and says what they are. In the export test, "Well" gets the local name `well` for the same reason.

The import check is a loop over three indices that compares field 1 for inequality and then replaces field 1 by "x" on both sides to compare the rest. For "Inn", an imported record with a fresh identifier and the remaining fields `V`, `900`, `900` and `Inn` passes, while one that keeps `id3` fails. I turn this pair of conditions into a matcher, `NewIdCopyOf`, and use `GlobalBookmarkIdField` instead of the bare 1. Both conditions stay exactly as strict.

The last check of the export test says that a repeated import and a broken file bring in nothing, yet it only compares the size with 3. A list in which one record had been replaced by another would pass. The identifiers are random, so the records cannot be written out in advance; here a copy taken after the successful import is the right reference, and I compare the full list with it. The current map's list must also still hold just `well`.

No helper outside this file needs to change, and the program stays untouched. The main thing to verify is that the new font records equal the old bytes, in particular the trailing separator of the middle one, because the round trip through the exported file is compared against them. The other point is that `NewIdCopyOf` sits inside `orv::testing`, where an unqualified `testing` names the wrong namespace; gmock's macros qualify their names from the global one, so it should compile there without trouble.

@@ -14,6 +14,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A global record with the fields of `record` except for the identifier, which must be another one.
+MATCHER_P(NewIdCopyOf, record, "") {
+  return FieldView(GlobalBookmarkIdField, arg) != FieldView(GlobalBookmarkIdField, record) &&
+         SetField(GlobalBookmarkIdField, arg, FieldSeparator, "x") ==
+             SetField(GlobalBookmarkIdField, record, FieldSeparator, "x");
+}
+
 class BookmarksFindTest : public BookmarksWindowTest {
  protected:
   // A map, and three global bookmarks in name order; the window open on the global page.
@@ -21,28 +28,25 @@
     Open();
     map = MakeMap("town");
     EXPECT_EQ(form->LoadMap(map), LoadOutcome::Loaded);
-    EditBookmarkLists(S(), [](BookmarkLists& b) {
-      b.GlobalBookmarks = {R({"id1", "V", "100", "100", "Bank", "\"open late\""}),
-                           R({"id2", "V", "2000", "2000", "Caf\xE9 Royal"}),
-                           R({"id3", "V", "900", "900", "Inn"})};
-      b.GlobalBookmarkFonts = {
-          "Arial\xB3"
-          "10\xB3"
-          "0\xB3"
-          "b",
-          "Arial\xB3"
-          "12\xB3"
-          "0\xB3",
-          "Arial\xB3"
-          "9\xB3"
-          "0\xB3"
-          "i"};
+    EditBookmarkLists(S(), [this](BookmarkLists& b) {
+      b.GlobalBookmarks = {bank, cafe, inn};
+      b.GlobalBookmarkFonts = globalFonts;
     });
     TForm3& w = Bookmarks();
     w.FillBookmarkLists();
     return w;
   }
   std::string map;
+  // The records of the three global bookmarks, and their font records in the same order. The empty
+  // last field stands for no style letters: such a font record ends in the separator.
+  const std::string bank = R({"id1", "V", "100", "100", "Bank", "\"open late\""});
+  const std::string cafe = R({"id2", "V", "2000", "2000", "Caf\xE9 Royal"});
+  const std::string inn = R({"id3", "V", "900", "900", "Inn"});
+  const std::vector<std::string> globalFonts = {
+      R({"Arial", "10", "0", "b"}),
+      R({"Arial", "12", "0", ""}),
+      R({"Arial", "9", "0", "i"}),
+  };
 };
 
 TEST_F(BookmarksFindTest, SearchNarrowsTheListAndItsActionsReachTheShownBookmark) {
@@ -64,8 +68,7 @@
   EXPECT_EQ(S().PanelTexts().Edit1, "900");  // the chosen bookmark's world x
   QTest::keyClicks(c.Memo1, "rooms");
   QTest::mouseClick(c.CheckBox1, Qt::LeftButton, {}, c.CheckBox1->rect().center());
-  EXPECT_EQ(globals[2], R({"id3", "N", "900", "900", "Inn", "rooms"}));
-  EXPECT_EQ(globals[0], R({"id1", "V", "100", "100", "Bank", "\"open late\""}));
+  EXPECT_THAT(globals, ElementsAre(bank, cafe, R({"id3", "N", "900", "900", "Inn", "rooms"})));
 
   // Typing on while a bookmark is chosen keeps it chosen as long as it matches.
   QTest::keyClick(c.SearchBox1, Qt::Key_Backspace);
@@ -73,8 +76,7 @@
   EXPECT_EQ(c.Memo1->toPlainText(), "rooms");
 
   QTest::mouseClick(c.Button2, Qt::LeftButton);
-  EXPECT_EQ(globals.size(), 2u);
-  EXPECT_EQ(globals[1], R({"id2", "V", "2000", "2000", "Caf\xE9 Royal"}));
+  EXPECT_THAT(globals, ElementsAre(bank, cafe));
   EXPECT_EQ(S().StatusText(0), "Deleted 'Inn'. Ctrl+Z brings it back.");
   EXPECT_TRUE(Entries(c.ListBox1).isEmpty());  // the search box still holds "in", which no other matches
 }
@@ -94,24 +96,26 @@
   TForm3& w = OpenWithGlobals();
   BookmarksControls c(w);
   const BookmarkLists& b = S().Bookmarks().Lists();
-  const BookmarkLists before = b;
+  const std::string cafeWithCake = R({"id2", "V", "2000", "2000", "Caf\xE9 Royal", "cake"});
 
   Click(c.ListBox1, 1);  // Café Royal
   QTest::keyClicks(c.Memo1, "cake");
   Click(c.ListBox1, 0);  // Bank
   QTest::mouseClick(c.CheckBox1, Qt::LeftButton, {}, c.CheckBox1->rect().center());
   QTest::mouseClick(c.Button2, Qt::LeftButton);
-  ASSERT_EQ(b.GlobalBookmarks.size(), 2u);
+  ASSERT_THAT(b.GlobalBookmarks, ElementsAre(cafeWithCake, inn));
 
   // In the notes box too, Ctrl+Z is the window's: three changes, three steps.
   c.Memo1->setFocus();
   QTest::keyClick(c.Memo1, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(b.GlobalBookmarks[0], R({"id1", "N", "100", "100", "Bank", "\"open late\""}));
-  EXPECT_EQ(b.GlobalBookmarkFonts, before.GlobalBookmarkFonts);
+  EXPECT_THAT(b.GlobalBookmarks,
+              ElementsAre(R({"id1", "N", "100", "100", "Bank", "\"open late\""}), cafeWithCake, inn));
+  EXPECT_EQ(b.GlobalBookmarkFonts, globalFonts);
   EXPECT_EQ(Chosen(c.ListBox1), "Bank");  // the bookmark brought back is chosen
   QTest::keyClick(c.ListBox1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_THAT(b.GlobalBookmarks, ElementsAre(bank, cafeWithCake, inn));
   QTest::keyClick(c.SearchBox1, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(b.GlobalBookmarks, before.GlobalBookmarks);
+  EXPECT_THAT(b.GlobalBookmarks, ElementsAre(bank, cafe, inn));
   EXPECT_EQ(c.Memo1->toPlainText(), "");  // Café Royal chosen, without notes again
   QTest::keyClick(c.ListBox1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(S().StatusText(0), "Nothing to undo.");
@@ -119,22 +123,19 @@
   QTest::keyClick(c.ListBox1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(c.Memo1->toPlainText(), "cake");
   WaitForSave();
-  EXPECT_THAT(ReadText(settingsFile), HasSubstr(R({"id2", "V", "2000", "2000", "Caf\xE9 Royal", "cake"})));
+  EXPECT_THAT(b.GlobalBookmarks, ElementsAre(bank, cafeWithCake, inn));
+  EXPECT_THAT(ReadText(settingsFile), HasSubstr(cafeWithCake));
 }
 
 TEST_F(BookmarksFindTest, ExportFromTheMapMenuAndImportThroughTheWindow) {
   TForm3& w = OpenWithGlobals();
   BookmarksControls c(w);
-  EditBookmarkLists(S(), [](BookmarkLists& b) {
-    b.CurrentMapBookmarks = {R({"V", "5", "6", "Well"})};
-    b.CurrentMapBookmarkFonts = {
-        "Arial\xB3"
-        "8\xB3"
-        "0\xB3"
-        "u"};
+  const std::string well = R({"V", "5", "6", "Well"});
+  EditBookmarkLists(S(), [&well](BookmarkLists& b) {
+    b.CurrentMapBookmarks = {well};
+    b.CurrentMapBookmarkFonts = {R({"Arial", "8", "0", "u"})};
   });
   const BookmarkLists& b = S().Bookmarks().Lists();
-  const BookmarkLists before = b;
 
   const std::string file = Path("out.json");
   dialogs.choiceAnswers = {2};  // All
@@ -154,15 +155,10 @@
   QTest::mouseClick(c.Get<QPushButton>("ImportButton1"), Qt::LeftButton);
   EXPECT_EQ(dialogs.messages.back(),
             "Imported 3 bookmark(s).\n\nSkipped 1 map bookmark(s): only the global ones were asked for.");
-  ASSERT_EQ(b.GlobalBookmarks.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(GetField(1, b.GlobalBookmarks[i], FieldSeparator),
-              GetField(1, before.GlobalBookmarks[i], FieldSeparator));
-    EXPECT_EQ(SetField(1, b.GlobalBookmarks[i], FieldSeparator, "x"),
-              SetField(1, before.GlobalBookmarks[i], FieldSeparator, "x"));
-  }
-  EXPECT_EQ(b.GlobalBookmarkFonts, before.GlobalBookmarkFonts);
-  EXPECT_EQ(b.CurrentMapBookmarks, before.CurrentMapBookmarks);
+  EXPECT_THAT(b.GlobalBookmarks, ElementsAre(NewIdCopyOf(bank), NewIdCopyOf(cafe), NewIdCopyOf(inn)));
+  EXPECT_EQ(b.GlobalBookmarkFonts, globalFonts);
+  EXPECT_THAT(b.CurrentMapBookmarks, ElementsAre(well));
+  const std::vector<std::string> imported = b.GlobalBookmarks;  // with their random identifiers
   EXPECT_EQ(Entries(c.ListBox1), (QStringList{"Bank", QString::fromUtf8("Café Royal"), "Inn"}));
   WaitForSave();
   EXPECT_THAT(ReadText(settingsFile), HasSubstr("Inn"));
@@ -177,7 +173,8 @@
   dialogs.answers = {QString::fromStdString(Path("broken.csv"))};
   Control<QAction>(*form, "ImportBookmarks1")->trigger();
   EXPECT_THAT(dialogs.messages.back(), HasSubstr("Nothing was imported."));
-  EXPECT_EQ(b.GlobalBookmarks.size(), 3u);
+  EXPECT_EQ(b.GlobalBookmarks, imported);
+  EXPECT_THAT(b.CurrentMapBookmarks, ElementsAre(well));
 }
 
 }  // namespace
